On the gain plot, a scale that covers many dB, or a low window, puts the scale numbers so close together that they print over each other and cannot be read. When whole dB lie too close for the text height, print numbers at a coarser round interval instead. Keep a tick for each dB, but make those without a number shorter. Roomy plots should look as they do now.

The scale loop in `DrawGainPlot` goes through every whole dB from `lo` to `hi`, and for each one it draws a full tick and prints a number centred on it. Nothing compares the distance between two ticks with the height of the text, although `halfLine` is already derived from `canvas.lineHeight(font)`. Once `plot.ys()`, the pixels per dB, falls below that line height, neighbouring numbers overlap. The ticks add to the clutter: they are `GainLineWidth` wide, which is 2, so at a few pixels per dB they nearly merge into a white block that starts at x 10, close to where the numbers are printed.

I want to choose an interval from the usual round series 1, 2, 5, 10, 20, 50, 100 and take the first one whose distance in pixels is at least one line height. Numbers then go on multiples of that interval, so the reader sees 30, 40, 50 rather than values counted from whatever `lo` happens to be. Shrinking the font would also gain room, but it soon becomes unreadable and would alter a scale font that the tests also use. Dropping the ticks without a number would lose the whole-dB marks, so I keep them and start them at x 20, halfway between `GainTickLeft` and the axis. That way the numbered ticks stand out.

Take a line height of 15 as an example. A plot 260 high with the scale 30..40 has 20 pixels per dB. Today it gets eleven numbers, and with the new rule the interval is 1, so it gets the same eleven numbers and full ticks. At the same height the scale 0..80 has 2.5 pixels per dB. Today that means 81 numbers, each 2.5 pixels from the next. Under the new rule the intervals 1, 2 and 5 give 2.5, 5 and 12.5 pixels, which is too little, while 10 gives 25. The numbers become 0, 10, up to 80, and the other ticks are short.

Very low plots need a limit. If the interval could exceed the span `hi - lo`, a scale such as 41..51 could end up with no number at all, because it contains no multiple of 20. I therefore stop at the largest interval that still fits in the span. A range of whole numbers at least as long as the interval always holds one of its multiples, so that scale still shows 50. The same limit ends the search when `ys()` is zero or negative. The price is that a tiny plot can still have numbers that sit too close, but there are far fewer of them than today.

A test should pin the texts kept by the canvas: every whole dB on a roomy plot, only multiples of the interval on a crowded one, and at least one number on a very low one. The position of each printed number relative to its tick follows the same formula as before, so checks based on `halfLine` should keep holding wherever the numbers have room. The batch command also calls `DrawGainPlot`, so its pictures gain the same readable scale.

@@ -19,6 +19,25 @@
 int nearest(double value)
 {
     return int(std::nearbyint(std::clamp(value, -1e9, 1e9)));
+}
+
+// Where a tick without a number starts: halfway between a numbered tick's start and the axis.
+constexpr int ShortTickLeft = (GainTickLeft + GainMarginLeft) / 2;
+
+// The dB from one scale number to the next: the first round interval that leaves a number
+// `lineHeight` of room. It never exceeds the span, so lo..hi always holds a multiple of it.
+int numberInterval(const GainPlot &plot, double lineHeight)
+{
+    const int span = plot.scale().hi - plot.scale().lo;
+    int interval = 1;
+    for (const int candidate : {1, 2, 5, 10, 20, 50, 100}) {
+        if (candidate > span)
+            break;
+        interval = candidate;
+        if (interval * plot.ys() >= lineHeight)
+            break;
+    }
+    return interval;
 }
 
 int valueOf(const GainEntry &entry, int option)
@@ -154,13 +173,18 @@
     // Each number centred on its tick: printed below it, the lowest would run off the
     // bottom margin and each would sit beside the next tick down.
     const QFont font = GainScaleFont();
-    const double halfLine = canvas.lineHeight(font) / 2;
-    // One tick and one number per whole dB from lo to hi, each tick running from x 10 to the axis
-    // at 30.
+    const double lineHeight = canvas.lineHeight(font);
+    const double halfLine = lineHeight / 2;
+    const int interval = numberInterval(plot, lineHeight);
+    // One tick per whole dB from lo to hi, and a number at each multiple of the interval. A
+    // numbered tick runs from x 10 to the axis at 30, any other from x 20.
     for (int v = plot.scale().lo; v <= plot.scale().hi; ++v) {
         const int y = plot.y(v);
-        canvas.line(GainTickLeft, y, GainMarginLeft, y, White, Qt::SolidLine, GainLineWidth);
-        canvas.text(0, y - halfLine, QString::number(v), White, font);
+        const bool numbered = v % interval == 0;
+        canvas.line(numbered ? GainTickLeft : ShortTickLeft, y, GainMarginLeft, y, White, Qt::SolidLine,
+                    GainLineWidth);
+        if (numbered)
+            canvas.text(0, y - halfLine, QString::number(v), White, font);
     }
 }
 
